The class view benchmark times a refresh only with answers sent by a single pupil, although its answer count is meant to stand for a whole class answering every few seconds. The refresh figure therefore says little about a lesson where many pupils answer at once. A refused answer or a failed read also goes unnoticed and shows up as a fast refresh.

The refresh should be timed both with one pupil answering and with the whole class answering in turn, each held to the same 200 ms goal. The benchmark should fail with a reason when a timed refresh did not take in what was sent.

The refresh part of the benchmark opens one pupil connection, logged in as 학생7, and builds one `AnswerSender` on it. In each of the `kRefreshes` rounds it sends `kAnswersPerRefresh` answers through that sender, then times `classdb::readNews` followed by `view.takeNews`. The comment beside `kAnswersPerRefresh` describes the load as a class answering every few seconds, but every answer in the loop belongs to the same pupil.

That matters because of what the news is made of. `ClassNews` holds a map from each pupil whose sums changed to that pupil's sums now, and the view changes the rows of those pupils. The cost of a refresh therefore probably depends on how many pupils answered at least as much as on how many answers came in. The present loop keeps that number at one.

Two rounds show the difference. In round 0, `n` runs from 0 to 19, and in round 1 from 20 to 39. At present all forty answers go to 학생7, so each timed refresh has news of one pupil. With the class taking turns, round 0 uses the pupils at indices 0 to 19 and round 1 those at 20 to 39. Each timed refresh then has news of twenty pupils, and round 2 starts again at index 0.

The second weakness is that failure looks like speed. The result of `sender.send` is dropped, and the `refresh` lambda acts only when `std::get_if` finds a `ClassNews` that is not empty. If the server refuses every answer of a round, the timed refresh finds nothing new, `takeNews` is never called, and a very short time goes into `walls`. If `readNews` returns an error, the result is the same. The check on `walls.back() >= 200` passes in both cases.

I want to keep the single-pupil case rather than replace it. It is the cheap end of the range, and it keeps a figure close to the one printed today. Setting it beside the whole-class figure also shows what additional pupils cost, which neither figure shows alone. So the loop moves into a function, `timeRefreshes`, which takes the number of pupils answering and is called once with 1 and once with `kPupils`.

Inside it, the sender for answer `n` is the one at `n % answering`. With `answering` at 1 that is always the first pupil, and with `kPupils` it walks through the class. I leave `kAnswersPerRefresh` at 20 for both runs, so the only thing that differs between the two figures is who answers. Twenty answers a second from 40 pupils is one answer from each every two seconds, and I make the constant's comment say so, because the vague wording is part of how the mismatch went unnoticed.

An alternative is to raise the answer count until every pupil appears in every refresh. That would change two quantities at once and make the load heavier than the constant's comment describes. Another is to log each pupil in just before sending, but that creates connections in every round for no benefit. Opening all the connections once, before the first refresh is timed, keeps the rounds simple and keeps login cost out of the measurement.

`ScratchConnection` already does most of what a pupil needs: a connection name of its own, a readable error, and removal of the connection when it is destroyed. Its contract is that anything made on the connection must be destroyed first. I therefore pair it with the sender in a small struct, `PupilAtWork`, and declare the sender after the connection, since members are destroyed in reverse order. The sender is a `std::optional`, filled only when the connection opened, so no sender is ever built on a closed connection.

These objects live in a `std::deque`. `ScratchConnection` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them with `emplace_back`. A deque constructs each element in place and never relocates it. Since each connection removes itself, the explicit `removeDatabase` for the name `pupil` has nothing left to remove and goes away, while the teacher and administrator connections are cleaned up as before.

For failures, the `refresh` lambda returns how many pupils the news is of, or -1 after printing the server's message. Zero is a valid answer for the refresh with nothing new, so only a negative value stops the run there. After the answers are sent, the count must reach `std::min(answering, kAnswersPerRefresh)`, which is 1 in the first run and 20 in the second. I test for fewer rather than for an exact match, because news of an extra pupil would not make the measured time misleading.

A refused answer is checked where it is sent, since `send` returns an optional error as `ScratchClass::send` already relies on. The function prints the message and returns false, so the exit code becomes 1. As an example, if the first answer of round 0 is refused, the present code carries on and can still report a good median. The new code stops that run at once and prints no refresh timing for it.

A pupil login that fails is handled differently as well. Today `std::get<QSqlDatabase>(pupilDb)` would throw `std::bad_variant_access`, which tells the reader nothing about the server. In the new code the benchmark names the pupil, prints the server's message and returns 1. Continuing with part of the class would change the load without saying so, so I do not attempt that.

The timed section itself keeps its shape: the processor clock and the elapsed timer start after the last send and are read straight after the refresh, with the new checks placed after both readings. The 200 ms goal applies to the slowest refresh of each run. Both runs always execute, because I store the two results before testing them, so a miss with one pupil does not hide the whole-class figure. The refresh line now appears twice and states how many pupils are answering, which anyone who reads the output by script would notice.

There is no separate test to write for a benchmark, but the new check on the news count acts as one: it pins down that each timed refresh covered as many pupils as answered. The whole-class run may turn out slower than the goal on a modest machine, and that still has to be measured. If it is, the non-zero exit is the correct outcome, because the goal is meant for a class and not for one pupil.

@@ -7,8 +7,10 @@
 // server's and the wire's. The view reads what came in on a thread of its
 // own: a refresh is measured here as that reading (classdb::readNews, on a
 // connection of the benchmark's) and the view's taking it in, one after the
-// other on this thread. Needs the postgresql package; the server is started
-// in a scratch folder as the tests do.
+// other on this thread, first with one pupil sending every answer, then with
+// the whole class taking turns, as the news holds the sums of each pupil who
+// answered. Needs the postgresql package; the server is started in a scratch
+// folder as the tests do.
 
 #include "pages/classview/classdialog.h"
 #include "server/classdb.h"
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +41,7 @@
 constexpr int kAnswers = 1000000;
 constexpr int kDays = 120;
 constexpr int kRefreshes = 20;
-constexpr int kAnswersPerRefresh = 20; // a class answering every few seconds
+constexpr int kAnswersPerRefresh = 20; // 40 pupils, each answering every 2 s
 
 // This thread's own: the view's watch reads on a thread of its own
 // meanwhile, which is not what is measured.
@@ -61,6 +66,76 @@
             u"digit-4 digit-7 multiplier-2 tolerance-5% reading-end"_s,
             n % 3 != 0 ? QString() : u"digit-7"_s,
             uR"([["보라","파랑"]])"_s};
+}
+
+// A pupil at their computer: a connection of their own and what sends their
+// answers over it, made only when the connection opened.
+struct PupilAtWork {
+    explicit PupilAtWork(const classdb::Server &login) : connection(login)
+    {
+        if (connection.isOpen())
+            sender.emplace(connection.db());
+    }
+    ScratchConnection connection;
+    std::optional<classdb::AnswerSender> sender; // after the connection, so it goes first
+};
+
+// Times refreshes with new answers, sent by the first `answering` pupils in
+// turn, and with none new, and prints them. False when the slowest misses the
+// goal, or when a refresh did not bring in what was sent: its time would pass
+// for a fast one.
+bool timeRefreshes(const ScratchServer &server, frmClass &view, QSqlDatabase &reader,
+                   classdb::ClassSums &sums, std::deque<PupilAtWork> &atWork, int answering)
+{
+    // What the view's thread does each second, and what the view does with
+    // what it read: how many pupils the news is of, or -1 when it failed.
+    const auto refresh = [&] {
+        auto news = classdb::readNews(reader, sums);
+        if (const auto *e = std::get_if<classdb::Error>(&news)) {
+            std::printf("class view: news not read: %s\n",
+                        qPrintable(classdb::message(*e, server.admin())));
+            return -1;
+        }
+        const auto &n = std::get<classdb::ClassNews>(news);
+        if (!n.empty())
+            view.takeNews(n);
+        return int(n.pupils.size());
+    };
+    const int expected = std::min(answering, kAnswersPerRefresh);
+    std::vector<double> walls, cpus, idle;
+    for (int r = 0; r < kRefreshes; ++r) {
+        QElapsedTimer t;
+        t.start();
+        if (refresh() < 0)
+            return false;
+        idle.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < kAnswersPerRefresh; ++i) {
+            const int n = r * kAnswersPerRefresh + i;
+            if (const auto refused = atWork[std::size_t(n % answering)].sender->send(answer(n))) {
+                std::printf("class view: answer refused: %s\n",
+                            qPrintable(classdb::message(*refused, server.admin())));
+                return false;
+            }
+        }
+        const double c1 = cpuMs();
+        t.restart();
+        const int told = refresh();
+        walls.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpus.push_back(cpuMs() - c1);
+        if (told < expected) {
+            std::printf("class view: %d pupils answered, news of %d\n", expected, told);
+            return false;
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::sort(idle.begin(), idle.end());
+    std::printf("class view: refresh with %d new answers, pupils answering %d: median %.1f ms, "
+                "slowest %.1f ms (goal under 200), the program's own median %.1f ms; with none "
+                "new median %.1f ms\n",
+                kAnswersPerRefresh, expected, walls[walls.size() / 2], walls.back(),
+                cpus[cpus.size() / 2], idle[idle.size() / 2]);
+    return walls.back() < 200;
 }
 
 } // namespace
@@ -115,42 +190,23 @@
         if (openMs >= 1000)
             code = 1;
 
-        std::vector<double> walls, cpus, idle;
-        auto pupilDb = classdb::connect(server.as(u"학생7"_s, u"pw"_s), u"pupil"_s);
-        classdb::AnswerSender sender(std::get<QSqlDatabase>(pupilDb));
+        // The whole class, connected before the first refresh is timed.
+        std::deque<PupilAtWork> atWork;
+        for (const QString &pupil : pupils) {
+            const classdb::Server login = server.as(pupil, u"pw"_s);
+            if (const auto &at = atWork.emplace_back(login); !at.sender) {
+                std::printf("class view: %s not connected: %s\n", qPrintable(pupil),
+                            qPrintable(classdb::message(at.connection.error(), login)));
+                return 1;
+            }
+        }
         auto teacherDb = classdb::connect(server.as(u"선생님"_s, u"pw"_s), u"teacher"_s);
         QSqlDatabase &reader = std::get<QSqlDatabase>(teacherDb);
         auto read = classdb::readClass(reader);
         classdb::ClassSums &sums = std::get<classdb::ClassSums>(read);
-        // What the view's thread does each second, and what the view does
-        // with what it read.
-        const auto refresh = [&] {
-            auto news = classdb::readNews(reader, sums);
-            if (auto *n = std::get_if<classdb::ClassNews>(&news); n && !n->empty())
-                view.takeNews(*n);
-        };
-        for (int r = 0; r < kRefreshes; ++r) {
-            QElapsedTimer t;
-            t.start();
-            refresh();
-            idle.push_back(double(t.nsecsElapsed()) / 1e6);
-            for (int i = 0; i < kAnswersPerRefresh; ++i)
-                sender.send(answer(r * kAnswersPerRefresh + i));
-            const double c1 = cpuMs();
-            t.restart();
-            refresh();
-            walls.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpus.push_back(cpuMs() - c1);
-        }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::sort(idle.begin(), idle.end());
-        std::printf("class view: refresh with %d new answers median %.1f ms, slowest %.1f ms "
-                    "(goal under 200), the program's own median %.1f ms; with none new median "
-                    "%.1f ms\n",
-                    kAnswersPerRefresh, walls[walls.size() / 2], walls.back(),
-                    cpus[cpus.size() / 2], idle[idle.size() / 2]);
-        if (walls.back() >= 200)
+        const bool oneOk = timeRefreshes(server, view, reader, sums, atWork, 1);
+        const bool classOk = timeRefreshes(server, view, reader, sums, atWork, kPupils);
+        if (!oneOk || !classOk)
             code = 1;
 
         // Every answer as CSV, as the teacher saves it from the view.
@@ -164,7 +220,6 @@
             code = 1;
     }
     QSqlDatabase::removeDatabase(u"teacher"_s);
-    QSqlDatabase::removeDatabase(u"pupil"_s);
     QSqlDatabase::removeDatabase(u"admin"_s);
     return code;
 }
